The YUV conversion tests reach the AVX2 and AVX-512 VBMI kernels only through the public routine, so they cannot tell whether a kernel ran or the plain loop stood in for it. The terms that a kernel computes without the tables are not compared with those tables, although the kernels' header offers them for that purpose. Please test the kernels directly at the levels that have one: their terms for every sample value, and their output for small and large counts. Please also cover planes and destinations that start at unaligned addresses. A failure should say which case broke.

The count and group test compares yuv_to_rgb_plain with fx_yuvtorgb_ll on random planes. That is a good check of what callers get, but fx_yuvtorgb_ll is free to choose how it does the work. If it hands short runs to the plain loop, the comparison sets the plain loop against itself. The test then passes whatever the vector kernel would do with the same planes. I do not know whether the routine has such a threshold, and a test of the kernels should not depend on that.

Take group 1 and count 5. The loop computes 5 groups and 5 pixels, so 15 converted bytes are expected, followed by sentinels. Today one call of fx_yuvtorgb_ll has to match that. With the change, the same planes also go straight to the kernel of the level in force, as 5 groups of 1. The same 15 bytes and the same sentinels have to come out, so a kernel that writes a whole register at the end of a short run fails here.

The second gap is the arithmetic. yuv_terms_avx2 and yuv_terms_avx512vbmi give five terms for every sample value, in the order luma, Cr red, Cr green, Cb blue, Cb green. The header says that they exist so that a test can hold them to the tables. The tables truncate toward zero, which is easy to get wrong in vector code, because an arithmetic shift rounds negative values down. For a Cr byte of 0 the product is -128 * 1.596 = -204.288, so the table holds -204, while a shift that floors would give -205. Comparing the terms directly reports "Cr red 0" for that mistake, which is far easier to act on than two long byte vectors that differ somewhere.

To choose a kernel I use the program's own Kernels record and pick(). kConvertForms and kTermForms leave the plain and avx512 entries null, because this header declares forms only for avx2 and avx512vbmi. pick() uses the level that the fixture has set. It therefore returns null at the plain level, the AVX2 form at the avx2 and avx512 levels, and the VBMI form at the highest level. The fixture already skips levels above cpu_simd(), so a kernel never runs on a CPU that lacks its instructions.

I could instead write separate tests for AVX2 and VBMI, each with its own cpu_simd() check. That would repeat the level handling that AtEachLevel provides and would need a second copy of each loop. Replacing the fx_yuvtorgb_ll call by the kernel call would be worse, because the public path would lose its coverage. I therefore keep the existing assertion as it is, and the direct call follows it on the same planes with the destination reset to 0x5A.

The direct call needs two limits. The kernels accept groups of 1, 2 or 4, so group 3 has to stay with the public routine, and yuv_vector_group already expresses that rule. A count of 0 gives 0 groups. The public routine is documented to convert nothing in that case and is still checked for it, but the kernel header does not mention zero groups, so I leave that call out. At the plain level there is no kernel, so the count test does only what it does now, and the terms test says that it is skipped.

The third gap is alignment. All pointers here are plain uint8_t pointers, and the header asks for no alignment, so a caller may pass a plane that starts in the middle of a buffer. Freshly allocated vectors probably start on a 16-byte boundary, so an aligned load that slipped into a kernel might go unnoticed at that width. I add a test that starts the planes and the destination at 64 successive offsets, which covers every position relative to a 64-byte register.

That test uses 200 pixels, which divides evenly by 1, 2 and 4 and is longer than one 64-byte register of Y. The destination has 672 bytes for 600 converted bytes. At offset 63 the pixels end at byte 663, so 9 sentinels still follow them, and 63 sentinels lie in front. Comparing the whole vectors therefore catches a write on either side as well as a wrong pixel. Both the public routine and the kernel run at each offset, and the messages name the group and the offset.

The rest is small. The opening comment should mention the direct calls, and the comment on the count test should say that the kernel also runs alone. The count test already uses std::fill, and the new code uses it more, so I include <algorithm> explicitly instead of relying on another header to bring it in.

All expected values come from build_yuv_tables or yuv_to_rgb_plain, which the headers name as what the kernels must match. I add no tolerance anywhere, because the kernels promise exactly the plain loop's bytes. The cost is modest: at most one more conversion per count in the existing loops, 256 comparisons for each of the five terms, and at most three short conversions at each of 64 offsets per group size.

@@ -1,4 +1,6 @@
-// YUV to three-byte conversion: tables, worked values, groups and counts, vector kernels.
+// YUV to three-byte conversion: tables, worked values, groups and counts, vector kernels
+// through the public routine and called directly.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,13 @@
 
 // ---- Vector kernels against the plain loop ------------------------------------------
 
+// The kernels and their terms, to be called without the public routine: pick() gives the
+// form for the level in force, null at the plain level.
+constexpr Kernels<decltype(&yuv_to_rgb_avx2)> kConvertForms = {nullptr, yuv_to_rgb_avx2, nullptr,
+                                                               yuv_to_rgb_avx512vbmi};
+constexpr Kernels<decltype(&yuv_terms_avx2)> kTermForms = {nullptr, yuv_terms_avx2, nullptr,
+                                                           yuv_terms_avx512vbmi};
+
 // The public routine at every level this CPU runs.
 class YuvToRgbKernels : public test::AtEachLevel {};
 CORVIX_AT_EACH_LEVEL(YuvToRgbKernels);
@@ -71,8 +80,27 @@
   }
 }
 
+// The terms a kernel computes without the tables equal the tables for every sample value.
+TEST_P(YuvToRgbKernels, TermsEqualTheTables) {
+  const auto terms_of = pick(kTermForms);
+  if (terms_of == nullptr) GTEST_SKIP() << "no vector kernel at this level";
+  YuvTables t;
+  build_yuv_tables(t);
+  int16_t terms[5][256] = {};
+  terms_of(terms);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(terms[0][i], t.luma[i]) << "luma " << i;
+    EXPECT_EQ(terms[1][i], t.cr_red[i]) << "Cr red " << i;
+    EXPECT_EQ(terms[2][i], t.cr_green[i]) << "Cr green " << i;
+    EXPECT_EQ(terms[3][i], t.cb_blue[i]) << "Cb blue " << i;
+    EXPECT_EQ(terms[4][i], t.cb_green[i]) << "Cb green " << i;
+  }
+}
+
 // Random planes just as long as each count needs; the destination is followed by sentinels.
+// Where the level has a kernel for the group, it also converts the same planes alone.
 TEST_P(YuvToRgbKernels, EveryCountAndGroupStaysInsideItsBuffers) {
+  const auto kernel = pick(kConvertForms);
   std::mt19937 rng(7);
   for (uint32_t group : {1u, 2u, 3u, 4u}) {
     for (uint32_t count = 0; count <= 200; ++count) {
@@ -85,6 +113,33 @@
       std::fill(want.begin() + static_cast<ptrdiff_t>(3 * pixels), want.end(), 0x5A);
       fx_yuvtorgb_ll(y.data(), cr.data(), cb.data(), got.data(), count, group);
       ASSERT_EQ(want, got) << "group " << group << " count " << count;
+      if (kernel == nullptr || groups == 0 || !yuv_vector_group(group)) continue;
+      std::fill(got.begin(), got.end(), 0x5A);
+      kernel(y.data(), cr.data(), cb.data(), got.data(), groups, group);
+      ASSERT_EQ(want, got) << "kernel alone, group " << group << " count " << count;
+    }
+  }
+}
+
+// Planes and destination starting at 64 successive addresses; sentinels on both sides stay.
+TEST_P(YuvToRgbKernels, EveryStartOffsetConvertsLikeThePlainLoop) {
+  const auto kernel = pick(kConvertForms);
+  const uint32_t pixels = 200;
+  std::mt19937 rng(11);
+  for (uint32_t group : {1u, 2u, 4u}) {
+    const size_t groups = pixels / group;
+    std::vector<uint8_t> y(pixels + 64), cr(groups + 64), cb(groups + 64);
+    for (auto *plane : {&y, &cr, &cb})
+      for (uint8_t &v : *plane) v = static_cast<uint8_t>(rng());
+    for (size_t at = 0; at < 64; ++at) {
+      std::vector<uint8_t> want(3 * pixels + 72, 0x5A), got(want);
+      yuv_to_rgb_plain(&y[at], &cr[at], &cb[at], &want[at], pixels, group);
+      fx_yuvtorgb_ll(&y[at], &cr[at], &cb[at], &got[at], pixels, group);
+      ASSERT_EQ(want, got) << "group " << group << " offset " << at;
+      if (kernel == nullptr) continue;
+      std::fill(got.begin(), got.end(), 0x5A);
+      kernel(&y[at], &cr[at], &cb[at], &got[at], groups, group);
+      ASSERT_EQ(want, got) << "kernel alone, group " << group << " offset " << at;
     }
   }
 }
